SendHttpRequest can return 0 after a 200 answer and leave error empty, so the caller knows neither that the answer arrived nor that it could not be saved. A target file whose own name is valid but close to 255 bytes can run into this, because the body first arrives under a longer name. When the request has no text of its own, a missing status and the client codes 485 and 6001 are also reported as answers of the server. Fetches into such long names should work, and these failures should be described truthfully.

The problem starts at the end of SendHttpRequest. The error text comes from FailureText, which returns an empty CString as soon as the status is 200. After that, RenameFile tries to give the arrived file the target's name. When the rename fails, the text is replaced only if GetLinkStatus finds a file under the part name. With a status of 200 and no part file, neither branch says anything, so the function returns 0 with an empty error.

That combination misleads whoever reads the result. The status says 200, the result says failure, and the one field meant to explain the failure is blank. FailureText decides that all is well from the status alone, before the code knows whether the body ended up where the caller wants it. The status describes the exchange, while the result also depends on the file.

One way to get there is of this code's own making. PartName appends a dot, the thread id, a dash, a counter and ".part" to the whole target. The usual file systems limit a single file name to 255 bytes, so a target name that fits by itself can stop fitting once the suffix is on it. The body then has nowhere to go, although the name the caller asked for is valid. How the client reports a file it cannot create still has to be checked, but it probably keeps the server's 200.

Take a target whose file name is 250 bytes long, with thread id 12345 and a counter of 1. The suffix ".12345-1.part" has 13 bytes, so today the part name has 263 bytes and cannot be created. With the new PartName the name part is cut to 242 bytes, the part name comes to exactly 255, and the rename then gives the file its full 250-byte name. Only the temporary name is shortened, never the target.

I cut only when the name and suffix together exceed the limit, so shorter targets get the same part names as now. The length is counted from after the last slash, because the limit applies to one name and not to the path. The folder therefore stays the same, which keeps the property the comment above PartName asks for: the rename stays on one file system. Uniqueness also survives, because it comes from the thread id and the counter in the suffix, and the suffix is never cut.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Reading target[end] there is safe, since the condition for cutting implies that end is smaller than the target's size. In the worst case of a name made only of continuation bytes, the loop stops at the start of the name and the suffix alone serves as the part name.

I considered a short fixed name in the temp folder instead. That would avoid the length question, but the temp folder may be on another file system than the target, and then a rename cannot do the job. Using the target itself as the place of arrival would be worse, because a reader could then see half an answer there. Shortening the name beside the target keeps the present scheme intact.

The shortening does not make the silent failure impossible, since a folder may be unwritable or a disk full. So the outcome of the rename has to become an input of the error text. PutInPlace performs the move and answers with an Arrival value: the file is in place, there was no file, or the file exists but could not take the target's name. In the last case it deletes the file, as the tail does today. A bool would not be enough, because the last two cases need different texts.

FailureText then takes that Arrival and the target. A blocked rename keeps its present sentence, "The answer cannot be put in place of", and keeps its priority over the status, also for an error page. An empty text is returned only when the status is 200 and the file is in place. For a 200 without a file, the request's own GetError text comes first, as it already does for other statuses, and otherwise the text says that the answer could not be saved as the target. I do not claim a cause such as a full disk there, because this function does not know it.

The fallback sentence has a related fault. Today only kHttpStatusNoResponse gets its own wording, and every other status without an error text becomes "The server answered with status" plus the number. But 485 and 6001 are codes of the client itself, for a failed connection and for an answer cut short, too large or unreadable. With status 6001 and an empty GetError, the present text is "The server answered with status 6001.", which sends the reader looking for a fault in the server's reply. The new text for that input is "The answer was cut short, too large or unreadable."

StatusText holds these wordings in one switch. A status of 0 means that no status was ever recorded, so it says that the request ended without an answer. The sentence for kHttpStatusNoResponse stays word for word, and so does the default for real server statuses, so a 404 without its own text still reads "The server answered with status 404." A server that really sent 485 would be described as a failed connection, but the client already reserves that number for itself, so the ambiguity is not new.

In SendHttpRequest the local result only ever holds 0 or -1, so it is really a flag for the cancelled dialog. Once the final answer depends on both the status and the Arrival, a variable called result that is not the result would confuse, so it becomes cancelled. The cancelled and the not-opened cases now return before any move is attempted, with their existing texts. Not moving anything after a failed Open is safe, because Send is not called then and no part file can have been written.

For callers, the return values keep their meaning: 1 for a 200 whose body is in place, 0 for failure, -1 for a cancelled dialog. The status is still stored before any of these returns. The library listing and the fetch tool name their own target files, so they are the ones that can meet a long name, and a fetch that fails for them today can now succeed. Code that compares error with the old wording for 0, 485 or 6001 would notice the difference, but I consider that unlikely, since status carries the number.

Tests should pin the length boundary: a 200 into a target name of 250 bytes returns 1, leaves the body under the full name and leaves no ".part" file behind, and a name of multi-byte characters near the limit does the same. A 200 into a folder that does not exist should return 0 with a non-empty error. A short target and a target that is a non-empty folder should behave as before, the latter with its "cannot be put in place" text. The wordings for 0, 485 and 6001 matter only when GetError is empty, which may be hard to provoke through a real request, so those are best checked where the client leaves no text.

@@ -27,6 +27,9 @@
 constexpr int kShortPolls = 100;
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // The temp download name; empty while the component has no temp folder.
 std::string TempDownloadName(const char* url) {
   if (ProcessValues::tempFolder.IsEmpty()) return {};
@@ -43,8 +46,18 @@
 // rename stays on one file system, and unique, so that two fetches of one target never meet.
 std::string PartName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + "." + std::to_string(GetCurrentThreadId()) + "-" +
-         std::to_string(counter.fetch_add(1) + 1) + ".part";
+  const std::string suffix = "." + std::to_string(GetCurrentThreadId()) + "-" +
+                             std::to_string(counter.fetch_add(1) + 1) + ".part";
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  // A long target name is cut to make room for the suffix, which alone makes the name unique.
+  if (end - nameStart + suffix.size() > kMaxFileNameBytes) {
+    end = nameStart + kMaxFileNameBytes - suffix.size();
+    // Never inside a UTF-8 sequence: some file systems refuse such a name.
+    while (end > nameStart && (target[end] & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
 }
 
 // The idle limit in ms for Send: none (-1) for 0 or fewer seconds, since 0 would mean a
@@ -75,14 +88,50 @@
   return request.IsDone();
 }
 
-// The request's own words on its failure, else what its status says; empty after a 200.
-CString FailureText(HttpRequest& request) {
+// What became of the file the body arrived in.
+enum class Arrival {
+  kInPlace,  // it has the target's name
+  kNoFile,   // the request left no file
+  kBlocked,  // it could not take the target's name and is deleted
+};
+
+// Gives the arrived file the target's name.
+Arrival PutInPlace(const std::string& part, const std::string& target) {
+  if (RenameFile(part, target)) return Arrival::kInPlace;
+  FileStatus arrived;
+  if (!GetLinkStatus(part, arrived)) return Arrival::kNoFile;
+  DeleteFile(part);
+  return Arrival::kBlocked;
+}
+
+// What a status other than 200 says by itself. A missing status and the client's own codes are
+// not the server's answer and do not read like one.
+CString StatusText(int code) {
+  switch (code) {
+    case 0:
+      return "The request ended without an answer.";
+    case kHttpStatusNoConnection:
+      return "The connection to the server could not be made.";
+    case kHttpStatusNoResponse:
+      return "The connection ended without an answer.";
+    case kHttpStatusBadResponse:
+      return "The answer was cut short, too large or unreadable.";
+    default:
+      return CString("The server answered with status " + std::to_string(code) + ".");
+  }
+}
+
+// Why the fetch failed: a target that could not be replaced, else the request's own words, else
+// what its status says; empty only when the body of a 200 is in place.
+CString FailureText(HttpRequest& request, Arrival arrival, const std::string& target) {
+  if (arrival == Arrival::kBlocked)
+    return CString("The answer cannot be put in place of " + target + ".");
   const int code = request.GetStatus();
-  if (code == 200) return CString();
+  if (code == 200 && arrival == Arrival::kInPlace) return CString();
   CString text = request.GetError();
   if (!text.IsEmpty()) return text;
-  if (code == kHttpStatusNoResponse) return "The connection ended without an answer.";
-  return CString("The server answered with status " + std::to_string(code) + ".");
+  if (code == 200) return CString("The answer could not be saved as " + target + ".");
+  return StatusText(code);
 }
 
 void AddHeaders(HttpRequest& request, ControlServices* control, RequestInfo* identity,
@@ -136,7 +185,7 @@
   if (body) request.SetPostData(body, static_cast<int>(std::strlen(body)));
 
   std::string part = PartName(target);
-  int result = 0;
+  bool cancelled = false;
   const bool opened = request.Open();  // only the XMLHTTP transport can fail to open
   if (opened) {
     char* file = part.data();
@@ -147,7 +196,7 @@
       if (!FinishedWithinShortPolls(request)) {
         RequestJob job(request);
         progress->job = &job;
-        if (progress->DoModal() != IDOK) result = -1;
+        if (progress->DoModal() != IDOK) cancelled = true;
         progress->job = nullptr;
       }
     }
@@ -156,22 +205,17 @@
   request.Close();
   const int code = request.GetStatus();
   if (status) *status = code;
-  if (error) {
-    *error = result == -1 ? CString("The request was cancelled.")
-             : !opened    ? CString("Cannot create XMLHTTP interface.")
-                          : FailureText(request);
-  }
-  if (result == -1) {
+  if (cancelled) {
+    if (error) *error = "The request was cancelled.";
     DeleteFile(part);
     return -1;
   }
+  if (!opened) {
+    if (error) *error = "Cannot create XMLHTTP interface.";
+    return 0;
+  }
   // A whole answer takes the target's name; after anything else there is no file to move.
-  if (!RenameFile(part, target)) {
-    FileStatus arrived;
-    if (error && GetLinkStatus(part, arrived))
-      *error = CString("The answer cannot be put in place of " + target + ".");
-    DeleteFile(part);
-    return 0;
-  }
-  return code == 200 ? 1 : 0;
-}
+  const Arrival arrival = PutInPlace(part, target);
+  if (error) *error = FailureText(request, arrival, target);
+  return code == 200 && arrival == Arrival::kInPlace ? 1 : 0;
+}
